The tests for newly plugged-in displays cover one new monitor arriving once. At most, a display placed earlier comes with it. Nobody checks two new monitors arriving in one screen change, a second monitor arriving after the first, or a monitor that is unplugged and plugged in again. The shuffle-off, Focus and placed-before cases also run only with a picture per display, not with one picture for all. Docking stations produce these sequences daily, so please cover them, and keep every check the present tests make.

The table test in this file describes each situation with a row of booleans and a single `expected` value, which is what display `D` gets. That suits one newcomer. The only companion a row can bring is `C`, which the test body places first with `f.place(C, u"p/x"_s)`, so `C` arrives with a placement and must be left alone. No row can say that two displays without a placement arrive in the same screen change.

The remaining test plugs in `D`, waits for its picture, and then gives `D` a picture of the user's own before a resolution change. That covers a change that brings no new monitor. It does not cover a later change that brings another monitor, or one in which `D` disappears and then returns. Both depend on state carried from one screen change to the next, which a test with a single arrival hardly exercises.

The contract for `coverNewDisplays` in `Shuffle.h` is clear enough to test against. Displays plugged in since the last look that have no placement get what shuffle gives them, while shuffle is on and no Focus wallpaper holds it. With a picture per display that is their own pick; otherwise it is the picture the other displays show. The phrases "since the last look" and "no placement" are the two parts of that sentence that sequences of changes put to the test.

I consider widening the table with a list of arriving displays and a list of expected results, but I decide against it. The rows already need six values each, and a sequence such as plug, unplug, plug does not fit into columns at all. Separate test functions, each telling one short story, read better, and the table stays responsible for the question of what one newcomer gets.

The table still gains three rows, because they fit its columns exactly. The shuffle-off and Focus rows that exist have `perDisplay` true, so I add both with `perDisplay` false, where `D` must get nothing. The third row brings back the already placed `C` with one picture for all: `C` keeps its placement and `D` gets `p/x`, the main display's picture.

The new functions would all repeat the same opening, which both present tests already spell out: place `p/x` on `A` and `p/y` on `B`, switch shuffle on, choose the mode and start. I move the two placements into the constructor of `NewDisplayFixture`, directly after the interval is set, so they still happen after `make()`. The settings and the start go into `startShuffle`, which also checks that starting by itself sets no picture. The table test already makes that check, and the resolution-change test gains it this way.

This reorders a few steps in the table test. The user's own picture on `A` now appears after `B` is placed, and the Focus record is set before shuffle is switched on. The call to `f.recorded(C)` still precedes the start, and `recorded` re-reads the displays first, so shuffle starts from the same desktop state as today. Setting the Focus record before the on switch should not matter, since both are plain settings and the flows only run once `start` is called.

The first new function plugs in `C` and `D` in one change. Take `A` showing `p/x` with one picture for all. The present tests never state what happens to `C` in that case. The new test requires that both displays end up with a record whose path equals that of `A`, that each desktop picture matches its record, and that exactly `C` and `D` were set, once each. I sort the list of set displays before comparing it, because the order within one change is not something the contract promises.

With a picture per display I deliberately demand less of that pair. Pack `p` has only the colourways x, y and z, and four displays then want picks, so repeats are possible and the draw is random. The test therefore does not say which colourway `C` or `D` receives, nor that the two differ. It requires a recorded placement that the desktop shows, and a next pick waiting for each display. The exact relation between the first pick and the placement remains the table's job.

The second function plugs in `D`, waits for its record and lets the posted work finish, then plugs in `C`. The sets must read `D` and then `C`, and here the order is meaningful because the two changes happen one after the other. If the set of known displays were not brought up to date, or if a later change treated every display as new, `D` might appear twice or its record might differ. Comparing the whole `Placement` of `D` also catches a renewed record of the same picture, provided its time differs.

The third function needs a monitor that goes away, so the fixture gets `unplug` next to `plug`. It removes the screen with that id and announces the change. The fake desktop's picture for `D` is left in place, which is how a returning monitor should look. After the return, `D` must have been set only once and must keep its placement. The record is also compared while `D` is gone, because losing it at that moment would make the returning display look new.

These three functions run in both modes through `addModes`, since the two branches choose their picture in different ways but must agree on who is covered. The checks that `A` and `B` keep `p/x` and `p/y`, and that the history stays empty, move from the end of the table test into `verifyOthersKept`. The new functions call it as well, and so do all table rows that reach the end of the test. None of those checks is lost.

Waiting needs some care. Where something is to be set, I use `QTRY_VERIFY` on the record, because the flow finishes through the event loop. Where nothing may happen, after the return of `D`, there is no event to wait for, so `drainEvents` runs the posted work before the comparison, as the resolution-change test does. The manual clock does not move during these tests, so the delayed put-back pass after a screen change cannot blur the result.

One case I leave out on purpose is two displays that both show pictures of the user's own while one picture for all is selected. The contract says the newcomer gets the picture the other displays show, but it does not say what follows when none of them shows ours. A check there would pin down a guess. What I add rests on the stated contract or on what the existing rows already establish for a single newcomer.

@@ -1,6 +1,7 @@
 // A monitor plugged in while the application runs: the screens' change gives it what
 // shuffle gives a display without a placement, through the real store, displays and
-// shuffle over a fake desktop.
+// shuffle over a fake desktop. Monitors may come together, one after another, or come
+// back after they were unplugged.
 #include "Pelmora/desktop/Shuffle.h"
 #include "Platform/Async.h"
 #include "Platform/session/PowerEvents.h"
@@ -24,8 +25,9 @@
     return placement.pack + u'/' + placement.colourway;
 }
 
-// Pack "p" with colourways x, y, z, owned and downloaded; A (main) and B connected. The
-// schedule's clock stands still, so only the screen change sets anything.
+// Pack "p" with colourways x, y, z, owned and downloaded; A (main) shows p/x and B shows
+// p/y, both placed there. The schedule's clock stands still, so only the screen change
+// sets anything.
 struct NewDisplayFixture : ShuffleFixture {
     Platform::ManualClock clock;
     Platform::FakePowerEvents power;
@@ -40,6 +42,8 @@
         connect({A, B});
         make().setNow([] { return fixedNow; });
         shuffle->setInterval(Shuffle::Interval::week);
+        placeOnDisk(A, u"p/x"_s);
+        placeOnDisk(B, u"p/y"_s);
     }
     ~NewDisplayFixture()
     {
@@ -57,6 +61,21 @@
         QFile file(displays.file().placements.value(id).path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("picture");
+    }
+
+    // The user chooses a picture of their own on the display; nothing announces it.
+    void showOwnPicture(const QString &id)
+    {
+        workspace.pictures[id] = QUrl::fromLocalFile(dir.filePath(u"own.png"_s));
+    }
+
+    // Starts the shuffle over the connected displays, which by itself sets nothing.
+    void startShuffle(bool perDisplay, bool on = true)
+    {
+        shuffle->setIsOn(on);
+        shuffle->setDifferentOnEachDisplay(perDisplay);
+        shuffle->start(power, workspace);
+        QVERIFY(workspace.sets.isEmpty());
     }
 
     // Monitors plugged in beside the connected ones, announced as the desktop does.
@@ -74,6 +93,13 @@
         emit workspace.screensChanged();
     }
 
+    // The monitor goes away; the desktop remembers its picture for when it is back.
+    void unplug(const QString &id)
+    {
+        workspace.screenList.removeIf([&id](const Platform::Screen &screen) { return screen.displayUUID == id; });
+        emit workspace.screensChanged();
+    }
+
     std::optional<Placement> recorded(const QString &id)
     {
         displays.refresh();
@@ -87,6 +113,14 @@
             ids.append(set.first);
         return ids;
     }
+
+    // The displays connected from the start keep what they show, and nothing enters the history.
+    void verifyOthersKept()
+    {
+        QCOMPARE(keyOf(*recorded(A)), u"p/x"_s);
+        QCOMPARE(keyOf(*recorded(B)), u"p/y"_s);
+        QVERIFY(shop->history().isEmpty());
+    }
 };
 
 } // namespace
@@ -94,6 +128,14 @@
 class ShuffleNewDisplaysTest : public QObject
 {
     Q_OBJECT
+
+    // A row for each way shuffle chooses pictures.
+    static void addModes()
+    {
+        QTest::addColumn<bool>("perDisplay");
+        QTest::newRow("one picture for all") << false;
+        QTest::newRow("a picture per display") << true;
+    }
 
 private slots:
     // Each case starts from no record: the store's displays keep theirs in the data folder.
@@ -120,6 +162,11 @@
         QTest::newRow("one picture for all, the main display shows another's: the next display's")
             << true << false << false << false << false << u"p/y"_s;
         QTest::newRow("a picture per display: its own pick") << true << true << false << true << false << u"pick"_s;
+        QTest::newRow("shuffle off, one picture for all") << false << false << false << true << false << QString();
+        QTest::newRow("a Focus wallpaper holds shuffle, one picture for all")
+            << true << false << true << true << false << QString();
+        QTest::newRow("one picture for all: a display placed before keeps it, the new one gets the main display's")
+            << true << false << false << true << true << u"p/x"_s;
         QTest::newRow("a display placed before keeps it, the new one gets its pick")
             << true << true << false << true << true << u"pick"_s;
     }
@@ -133,19 +180,14 @@
         QFETCH(QString, expected);
 
         NewDisplayFixture f;
-        f.placeOnDisk(A, u"p/x"_s);
         if (!mainShowsOurs)
-            f.workspace.pictures[A] = QUrl::fromLocalFile(f.dir.filePath(u"own.png"_s));
-        f.placeOnDisk(B, u"p/y"_s);
+            f.showOwnPicture(A);
         if (replugged)
             f.place(C, u"p/x"_s); // shown again once it is back
-        f.shuffle->setIsOn(on);
-        f.shuffle->setDifferentOnEachDisplay(perDisplay);
         if (focus)
             f.shuffle->setFocus(Shuffle::FocusRecord{u"p/z"_s, {}});
         const std::optional<Placement> placedOnC = f.recorded(C);
-        f.shuffle->start(f.power, f.workspace);
-        QVERIFY(f.workspace.sets.isEmpty());
+        f.startShuffle(perDisplay, on);
         // The pick D is first given, by the rules of the picks (the others' waiting picks stay theirs).
         QString pickOfD;
         QObject::connect(f.shuffle.get(), &Shuffle::upNextChanged, f.shuffle.get(), [&] {
@@ -184,28 +226,94 @@
         }
         if (replugged)
             QCOMPARE(f.recorded(C), placedOnC);
-        // The others keep what they show, and nothing enters the history.
-        QCOMPARE(keyOf(*f.recorded(A)), u"p/x"_s);
-        QCOMPARE(keyOf(*f.recorded(B)), u"p/y"_s);
-        QVERIFY(f.shop->history().isEmpty());
+        f.verifyOthersKept();
+    }
+
+    // Monitors that come in one change each get a picture, once.
+    void displaysPluggedInTogetherAreAllCovered_data() { addModes(); }
+    void displaysPluggedInTogetherAreAllCovered()
+    {
+        QFETCH(bool, perDisplay);
+
+        NewDisplayFixture f;
+        f.startShuffle(perDisplay);
+
+        f.plug({C, D});
+
+        QTRY_VERIFY(f.recorded(C) && f.recorded(D));
+        QStringList setOn = f.setOn();
+        setOn.sort(); // the order within one change is free
+        QCOMPARE(setOn, (QStringList{C, D}));
+        for (const QString &id : {C, D}) {
+            const Placement placed = *f.recorded(id);
+            QCOMPARE(f.workspace.pictures.value(id).toLocalFile(), placed.path);
+            // Which picks the two get is up to the draw; with three colourways they may repeat.
+            if (perDisplay)
+                QVERIFY(f.shuffle->upNext().contains(id));
+            else
+                QCOMPARE(placed.path, f.recorded(A)->path);
+        }
+        f.verifyOthersKept();
+    }
+
+    // A later change covers the monitor it brings, not the one covered before.
+    void aDisplayPluggedInLaterLeavesTheEarlierOneAlone_data() { addModes(); }
+    void aDisplayPluggedInLaterLeavesTheEarlierOneAlone()
+    {
+        QFETCH(bool, perDisplay);
+
+        NewDisplayFixture f;
+        f.startShuffle(perDisplay);
+        f.plug({D});
+        QTRY_VERIFY(f.recorded(D));
+        const std::optional<Placement> placedOnD = f.recorded(D);
+        drainEvents();
+
+        f.plug({C});
+
+        QTRY_VERIFY(f.recorded(C));
+        QCOMPARE(f.setOn(), (QStringList{D, C}));
+        QCOMPARE(f.workspace.pictures.value(C).toLocalFile(), f.recorded(C)->path);
+        QCOMPARE(f.recorded(D), placedOnD);
+        f.verifyOthersKept();
+    }
+
+    // A monitor that was covered, goes away and comes back still has its placement.
+    void aDisplayPluggedInAgainKeepsItsPicture_data() { addModes(); }
+    void aDisplayPluggedInAgainKeepsItsPicture()
+    {
+        QFETCH(bool, perDisplay);
+
+        NewDisplayFixture f;
+        f.startShuffle(perDisplay);
+        f.plug({D});
+        QTRY_VERIFY(f.recorded(D));
+        const std::optional<Placement> placedOnD = f.recorded(D);
+        drainEvents();
+
+        f.unplug(D);
+        drainEvents();
+        QCOMPARE(f.recorded(D), placedOnD);
+
+        f.plug({D});
+        drainEvents();
+        QCOMPARE(f.setOn(), QStringList{D});
+        QCOMPARE(f.recorded(D), placedOnD);
+        f.verifyOthersKept();
     }
 
     // A second change that brings nothing new leaves the display set before alone.
     void aDisplaySeenBeforeIsNotSetAgain()
     {
         NewDisplayFixture f;
-        f.placeOnDisk(A, u"p/x"_s);
-        f.placeOnDisk(B, u"p/y"_s);
-        f.shuffle->setIsOn(true);
-        f.shuffle->setDifferentOnEachDisplay(true);
-        f.shuffle->start(f.power, f.workspace);
+        f.startShuffle(true);
         f.plug({D});
         QTRY_VERIFY(f.recorded(D));
         QTRY_COMPARE(f.setOn(), QStringList{D});
 
         // The user sets a picture of their own on D; a resolution change follows.
         f.displays.recordPlacement(std::nullopt, D);
-        f.workspace.pictures[D] = QUrl::fromLocalFile(f.dir.filePath(u"own.png"_s));
+        f.showOwnPicture(D);
         f.workspace.screenList.last().frame = QRect(200, 0, 200, 100);
         emit f.workspace.screensChanged();
         drainEvents();
